The capability tests accept a call as granted when the text "granted" comes back, but the stub handler registered for every command gives that same text and ignores what it is passed. A router that ran the wrong handler, or passed on the wrong window, webview or page URL, would still pass. The tests should establish that a granted call reaches the handler registered for that command, with the caller's own details, and that a refused call reaches no handler. Window and webview names need to be told apart where they differ. Existing expectations must stay as they are.

In router_for, a loop registers one lambda under each of ten command names. The lambda leaves its Invocation and Caller parameters unnamed and resolves with kGranted. The test therefore learns that some handler answered, but not which one, nor what the router gave it. The router's contract is to check permission and then dispatch to the registered handler, and only the first half is pinned down here.

The gap shows with a concrete input. Take webview.list called from window any-window in webview preview-3. Under the present lines the outcome is kGranted, and it would still be kGranted if the router ran the handler for app.version, or if it passed a Caller with the two labels swapped. With a record of handler runs, the same call must leave exactly one entry whose handler and command are both webview.list, whose window_label is any-window and whose webview_label is preview-3. Either mistake then fails an expectation.

The obvious alternative is to have each handler answer with its own command name instead of kGranted. That would expose a wrong handler, but every expectation that compares with kGranted would have to change, and the caller would still go unchecked. I prefer to leave the answer alone and let router_for take an optional pointer to a vector that the handlers append to. It defaults to nullptr, so a call with only a capability list still compiles and gets the same answers. Each HandlerCall holds the registered name separately from the command in the Invocation, because comparing these two with the expected name is what separates wrong dispatch from wrong decoding.

Lifetimes need a little care. The lambda captures the command pointer by value, and that pointer refers to a string literal, so it stays valid after the loop ends. The vector pointer is also captured by value, so each test declares its vector before the router. The entry is pushed before the responder is resolved, and the Caller is copied, so nothing in the record depends on an object that lives only during the call. The expectations already read the outcome as soon as the call returns, so the handlers must run synchronously here, and the record is complete at the same moment.

In the table loop of GrantsAndRefusals, the vector is cleared before each case. A granted case must leave one entry matching its command, window and URL; since these cases give no webview name, the webview label should equal the window name. A refused case must leave the vector empty. The command open, called from the site, expects not_found_message("open"), and its record must be empty. The command version is the more interesting refusal, because a handler exists under that name, and an empty record shows directly that it was not used. A second answer would probably give such a run away already, but the record states it plainly.

The comparison itself goes into a helper, expect_only_call, since both the table and the webview test need it. Its ASSERT_EQ on the size guards the indexing and returns only from the helper, so one bad case does not stop the rest of the table. Failures inside a helper point at the helper's own line, so the loop needs a SCOPED_TRACE with the command, window and URL. That replaces the message streamed after the old expectation and covers the new checks too.

The denial test benefits from keeping one record across all its calls. There window.close is refused in splash and granted in main, so the record should contain two entries: window.show, then window.close with window_label main. This ties the second entry to the permitted window, which a shared "granted" text cannot do.

In the webview test, the editor call is refused after the preview-3 call, so checking once at the end proves both that the first call arrived intact and that the second added nothing. These expectations rest on the router handing the Caller through unchanged, which its handler signature strongly suggests. No existing outcome changes, and the permission rules themselves are not touched.

@@ -40,14 +40,36 @@
     return {local, site};
 }
 
-// Every command the cases call has a handler, so only the check decides.
-CommandRouter router_for(std::vector<Capability> capabilities) {
+// One run of a handler: the name it was registered under and what the router passed to it.
+struct HandlerCall {
+    std::string handler;
+    std::string command;
+    Caller caller;
+};
+
+// Exactly one handler ran: the one registered for the command, with the caller's own details.
+void expect_only_call(const std::vector<HandlerCall>& calls, std::string_view command,
+                      const Caller& caller) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, command);
+    EXPECT_EQ(calls[0].command, command);
+    EXPECT_EQ(calls[0].caller.window_label, caller.window_label);
+    EXPECT_EQ(calls[0].caller.webview_label, caller.webview_label);
+    EXPECT_EQ(calls[0].caller.page_url, caller.page_url);
+}
+
+// Every command the cases call has a handler, so only the check decides. When reached is
+// given, each handler run is appended to it; it must outlive the router.
+CommandRouter router_for(std::vector<Capability> capabilities,
+                         std::vector<HandlerCall>* reached = nullptr) {
     // The router takes the capability list it will check calls against.
     CommandRouter router{std::string(kKey), std::move(capabilities)};
     for (const char* command :
          {"app.version", "shell.open", "shell.execute", "shell.spawn", "window.show",
           "window.set_focus", "window.close", "window.title", "webview.list", "version"}) {
-        router.add(command, [](const Invocation&, const Caller&, ResponderPtr responder) {
+        router.add(command, [command, reached](const Invocation& call, const Caller& caller,
+                                               ResponderPtr responder) {
+            if (reached) reached->push_back({command, call.command, caller});
             responder->resolve(json::Value(std::string(kGranted)));
         });
     }
@@ -122,11 +144,20 @@
         {"open", "main", "https://site.example/arcade", not_found_message("open")},
     };
     // "version" gets not_found_message even though router_for registers a handler under that name.
-    const CommandRouter router = router_for(application_capabilities());
+    std::vector<HandlerCall> reached;
+    const CommandRouter router = router_for(application_capabilities(), &reached);
     // Each case runs against the same router, and a failure names the command, window and URL.
     for (const auto& call : cases) {
-        EXPECT_EQ(outcome_of(router, call), call.outcome)
-            << call.command << " from " << call.window << " at " << call.page_url;
+        SCOPED_TRACE(call.command + " from " + call.window + " at " + call.page_url);
+        reached.clear();
+        EXPECT_EQ(outcome_of(router, call), call.outcome);
+        if (call.outcome == kGranted) {
+            // No webview name is given here, so it equals the window name.
+            expect_only_call(reached, call.command,
+                             Caller{call.window, call.window, call.page_url});
+        } else {
+            EXPECT_TRUE(reached.empty());
+        }
     }
 }
 
@@ -140,7 +171,8 @@
     // local capability grants them.
     deny.denied = {"window.close", "app:default"};
     capabilities.push_back(deny);
-    const CommandRouter router = router_for(capabilities);
+    std::vector<HandlerCall> reached;
+    const CommandRouter router = router_for(capabilities, &reached);
     const std::string local = "app://localhost/splash.html";
 
     EXPECT_EQ(outcome_of(router, {"window.close", "splash", local, ""}), acl("window.close"));
@@ -149,6 +181,11 @@
     EXPECT_EQ(outcome_of(router, {"window.show", "splash", local, ""}), kGranted);
     // The denial is scoped like a grant: other windows and origins are unaffected.
     EXPECT_EQ(outcome_of(router, {"window.close", "main", local, ""}), kGranted);
+    // The two granted calls reached their handlers, in order; the denied ones reached none.
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].handler, "window.show");
+    EXPECT_EQ(reached[1].handler, "window.close");
+    EXPECT_EQ(reached[1].caller.window_label, "main");
 }
 
 TEST(Capability, WebviewPatternsMatchLikeWindowPatterns) {
@@ -158,10 +195,13 @@
     previews.webviews = {"preview-*"};
     previews.app_local = true;
     previews.permissions = {"webview:default"};
-    const CommandRouter router = router_for({previews});
+    std::vector<HandlerCall> reached;
+    const CommandRouter router = router_for({previews}, &reached);
     const CallCase call{"webview.list", "any-window", "app://localhost/", ""};
     EXPECT_EQ(outcome_of(router, call, "preview-3"), kGranted);
     EXPECT_EQ(outcome_of(router, call, "editor"), acl("webview.list"));
+    // Only the granted call arrived, with the window and webview names kept apart.
+    expect_only_call(reached, call.command, Caller{call.window, "preview-3", call.page_url});
 }
 
 TEST(Capability, DefaultSetsExpandOnlyTheirOwnGroup) {
